When the events list holds an event whose text is not safe to use in a file name, its attendance file is left out of the start-up check and nobody is told. Please tell the user at start-up which events these are, so that their texts can be corrected. Blank entries need no mention, a long list must not produce an oversized box, and start-up must continue normally afterwards.

FicheirosDoPrograma reads the events and adds Eventos::FicheiroPresencas(e) only for a text that passes Eventos::TextoSeguro. Any other text falls through the if, and the comment above the loop admits that it is skipped silently. Skipping is right, because such a text should not become a file name. The gap is that the user sees a normal start while one event's attendance file has gone unchecked.

The factory for "soc" already shows a warning through soc::mensagem when the damaged-records message is not empty, so the new warning belongs just after it. I keep it as a second box, because an event's text is something the user can correct, whereas a cut file or a lost member record is damage. FicheirosDoPrograma itself should not show anything: it returns a list of names, and the tests call it directly just for those names. Its result therefore stays the same, and only its comment changes. A small function, AvisoEventosSemFicheiro, composes the text and returns an empty string when there is nothing to say, which is the convention the factory already relies on.

The function reads the events list again, and that read can fail. FicheirosDoPrograma already passes such a failure to FailureLog::tolerate, and its comment says that the start-up check names the list itself. The second read therefore returns an empty message on failure, without logging again and without stopping the factory. Blank entries are ignored, since a warning that quotes an empty name helps nobody. The box shows at most ten names, one per line, followed by a line with the number of those left out. The user sees this warning at each start until the texts are corrected, which I accept because the attendance files stay unchecked for just as long.

Take a list with "Baile" and "Jantar 12/05", where TextoSeguro probably refuses the second because of the slash. Today the attendance file of "Baile" joins the list, "Jantar 12/05" adds nothing, and no box mentions it. With the change the file names are the same, and a warning shows «Jantar 12/05» on a line of its own. With thirteen refused texts, the box shows the first ten and then "e mais 3".

A test should load "soc" with one refused text and expect a warning that contains it, then with accepted texts and a blank entry and expect no such warning. Ten refused texts should give no "e mais" line, while eleven should give "e mais 1". An unreadable events list should still let the window load without this warning. Any existing test that loads "soc" with a refused event text would now meet one more box; I think that is unlikely, but it still has to be checked.

@@ -153,7 +153,7 @@
     if (const Failure f = failureOf([&] { eventos = Eventos::Ler(); }); f)
         FailureLog::tolerate(f);  // the start-up check names the list itself
     // An event's text becomes part of a file name, so only texts that pass TextoSeguro are turned
-    // into one; the others are skipped silently.
+    // into one; the others add no name here, and the main window's factory tells the user of them.
     for (const QString& e : std::as_const(eventos))
         if (Eventos::TextoSeguro(e))
             l << Eventos::FicheiroPresencas(e);
@@ -188,6 +188,32 @@
 }
 
 namespace {
+
+// The message naming the listed events whose text cannot be part of a file name, so that their
+// attendance files are not tried at the start. Empty when there is none.
+QString AvisoEventosSemFicheiro()
+{
+    QStringList eventos;
+    // A list that cannot be read was already noted while FicheirosDoPrograma gathered the names.
+    if (failureOf([&] { eventos = Eventos::Ler(); }))
+        return {};
+    QStringList nomes;
+    for (const QString& e : std::as_const(eventos))
+        if (!e.trimmed().isEmpty() && !Eventos::TextoSeguro(e))
+            nomes << QStringLiteral("«") + e + QStringLiteral("»");
+    if (nomes.isEmpty())
+        return {};
+    // One name to a line, so a long list is shortened to keep the box on the screen.
+    constexpr int Mostrados = 10;
+    const qsizetype restantes = nomes.size() - Mostrados;
+    if (restantes > 0) {
+        nomes.resize(Mostrados);
+        nomes << QStringLiteral("e mais %1").arg(restantes);
+    }
+    return QStringLiteral("O texto destes eventos não pode fazer parte do nome de um ficheiro, "
+                          "e as suas presenças não foram verificadas:\n")
+           + nomes.join(u'\n') + QStringLiteral("\nCorrija o texto na lista de eventos.");
+}
 
 // The record types' files whose records have a length of their own (a file
 // of 128-byte slots has no cut record).
@@ -288,6 +314,9 @@
         if (const QString m = Arranque::MensagemRegistosDanificados(Arranque::FicheirosCortados(RegistosDeDados()),
                                                                     perdidas, danificadas);
             !m.isEmpty())
+            soc::mensagem(w, QMessageBox::Warning, m);
+        // In a box of its own: the user can correct an event's text, which is no damage to a file.
+        if (const QString m = AvisoEventosSemFicheiro(); !m.isEmpty())
             soc::mensagem(w, QMessageBox::Warning, m);
         return w;
     });
